The schedule screen starts with less than usual and does not say so. When there is no rebuild to show, "Visualizza" is simply disabled. When the host offers no code lookups or decodes, the filter panel has no lists or descriptions and gives no sign of it. The rebuild date also leaves the planner to work out how old the schedule is. Please have tooltips explain these three things: why "Visualizza" is off, which code services are missing, and how many days ago the last rebuild was. They must stay correct after a rebuild and overnight.

The screen has two quiet fallbacks at its first activation. If the read of the last rebuild finds nothing, the `else` branch calls `CMD_ELABORA->setEnabled(false)` and does nothing more. If the host has no object factory, `CreaServiziHost` returns at once, and if the factory gives back a null object, that null goes into its slot. Both fallbacks are right, because the screen should open anyway. What is missing is a word to the planner, who sees a grey button or a filter without lists and can only guess why.

The rebuild date has a milder form of the same problem. `TXT_DATARIC->setDate(date->date())` shows a day and leaves the arithmetic to the reader. Since the planner is about to decide whether to show the schedule or rebuild it, the age in days is the useful figure. It belongs with the other two explanations, because all three say how things stand before anything is pressed.

I choose tooltips over message boxes or new labels. A message at every opening would be a nuisance on a host that never offers lookups, and it would also stop any batch job that drives the screen. A new label would need a control, and the controls are declared elsewhere. A tooltip needs only the existing widgets, and Qt still delivers tooltip events to a disabled widget, which is exactly the case of the grey button.

The obvious way is to set the two rebuild tooltips once, where the date is read. I reject that because both texts go out of date. After a successful rebuild the button is enabled, and a fixed tooltip would still say that there is nothing to show. A screen left open overnight would still say "oggi" the next morning. `DateField` has a `dateChanged` signal that would cover the first case, but nothing changes in the field at midnight, so the signal does not cover the second.

So I work out the two rebuild texts when they are asked for. A small `QObject`, `RebuildHints`, installs itself as an event filter on the date field and on the button. On `QEvent::ToolTip` it reads the field's current date and the button's current enabled state, refreshes the tooltip of the widget concerned and lets the event go on, so that Qt shows the fresh text. The code that performs the rebuild needs to know nothing about this, and no other file has to change.

Two examples show the effect. With the host clock on 31/08/2026 and a last rebuild on 28/08/2026, the field shows 28/08/2026 both today and afterwards, but hovering over it now also gives "Ultimo ricalcolo: 3 giorni fa". With no rebuild row, the button is disabled in both cases, and hovering over it now gives "Nessuna schedulazione da visualizzare: eseguire prima il ricalcolo".

The age text has a trap in `QDate::daysTo`, which returns 0 when either date is invalid. An empty field would therefore read as rebuilt today, so `rebuildAgeText` tests `isValid()` before it counts. Zero days gives "oggi", one day gives "ieri", and larger numbers give the count. A day later than the host's clock gives a negative number, for which I return no text, because no sensible age exists. I take today from `HostRuntime::now()`, so a clock installed by the host or by a test is respected.

The button's reason needs two conditions together: the field holds no valid date, and the button is disabled. Testing the date alone would explain an enabled button if something emptied the field. Testing the enabled state alone would blame a missing schedule whenever the button is disabled for another reason while a rebuild day is known. Once either condition stops holding, the next hover takes the explanation off.

Taking a hint off must not wipe a tooltip that came from somewhere else, for example one set when the controls were built. `putHint` therefore keeps the last hint in a dynamic property of the widget. An empty hint clears the tooltip only when the tooltip still equals the stored text. A hint that does have text replaces whatever is there, which I accept, because at that moment the explanation matters more. The date field benefits too: if it ever carries its own message about a text that is no date, the age text is empty and the message stays.

The code services are different, because they are settled when `CreaServiziHost` runs, so the panel's tooltip can be set right there. Without a factory both kinds are missing. Otherwise the chain that hands over the module gets a final `else`, reached when the object is null or is neither a lookup nor a decode, and it notes which kind the slot was meant for. The object is still stored as before. One failed slot is enough to name its kind. Since every slot of a kind asks for the same class name, a kind is probably missing as a whole or not at all.

The method may run again after a failed activation, so it always calls `putHint` at the end, with an empty text when both kinds are complete. That takes off a hint left by an earlier attempt if the host has installed its factory in the meantime. The text goes on the panel itself, and a child widget without a tooltip of its own normally passes the event up to its parent. Whether the panel's table does so over a filled cell still has to be checked by hand.

The point where `RebuildHints` is created matters. A failed first activation is logged and the next activation starts the sequence again, so creating the filter near the date read could leave several of them on the same widgets. I create it just after `m_initialized = true`, when the steps that can fail are over, so a screen gets one. The screen is its parent and destroys it. The filter looks at its two widgets only for tooltip events, so the other events that arrive while the window closes are harmless.

The new texts are plain Italian literals. The caption translator takes a numeric text ID along with the Italian text, and I have no IDs for these sentences; inventing some could bring up an unrelated translation. The screen's own failure descriptions are already untranslated Italian, so this follows an existing habit. If IDs are assigned later, the texts sit together in a few small functions and are easy to move over.

A test should install a fixed clock, send a `QHelpEvent` of type `ToolTip` to the date field and read `toolTip()` for a rebuild today, yesterday, three days ago and tomorrow, the last giving an empty text. It should do the same on the button without a rebuild row, then set a date, enable the button and check that the next event clears the text. For the panel, it should cover no factory, a factory without lookups, one without decodes, and a complete one. Finally, a tooltip set by the test itself should survive a hover when there is nothing to explain.

@@ -1,5 +1,6 @@
 // The first activation of the schedule screen: connection, host services, registry clean-up,
-// combos, filter panel, grids, working-table names and the time of the last rebuild.
+// combos, filter panel, grids, working-table names, the time of the last rebuild and the hints
+// that tell the planner how old the schedule is and what is not available.
 #include "schedule/FRMPD_KVB_SCADLAV.h"
 
 #include "module/contract/Cinterface.h"
@@ -23,6 +24,8 @@
 #include "platform/controls/SplitPane.h"
 #include "schedule/AccessRegistry.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,78 @@
         fail(RuntimeError::ObjectNotSet, QStringLiteral("Contesto globale non disponibile"));
     return *global;
 }
+
+// Dynamic property that keeps the hint last put on a control.
+constexpr char HintProperty[] = "scadlavHint";
+
+// Shows the hint as the control's tooltip. An empty hint takes off only a hint put here before:
+// a tooltip the control got from elsewhere stays.
+void putHint(QWidget* control, const QString& hint) {
+    if (hint.isEmpty() && control->toolTip() != control->property(HintProperty).toString())
+        return;
+    control->setProperty(HintProperty, hint);
+    control->setToolTip(hint);
+}
+
+// What the filter panel lacks on this host; "" when it lacks nothing.
+QString missingServicesText(bool lookups, bool decodes) {
+    if (lookups && decodes)
+        return QStringLiteral("Elenchi e descrizioni dei codici non disponibili");
+    if (lookups)
+        return QStringLiteral("Elenchi dei codici non disponibili");
+    if (decodes)
+        return QStringLiteral("Descrizioni dei codici non disponibili");
+    return QString();
+}
+
+// The age of the last rebuild in days; "" without a date or for a day after the host's clock.
+QString rebuildAgeText(const QDate& day) {
+    // Tested first: daysTo() gives 0 for an invalid date, which would read as today.
+    if (!day.isValid())
+        return QString();
+    const qint64 days = day.daysTo(HostRuntime::now().date());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("Ultimo ricalcolo: oggi");
+    if (days == 1)
+        return QStringLiteral("Ultimo ricalcolo: ieri");
+    return QStringLiteral("Ultimo ricalcolo: %1 giorni fa").arg(days);
+}
+
+// Why "Visualizza" is off while no rebuild is known.
+QString noScheduleText() {
+    return QStringLiteral("Nessuna schedulazione da visualizzare: eseguire prima il ricalcolo");
+}
+
+// Renews the tooltips of the rebuild date and of "Visualizza" each time one is about to show, so
+// they stay right after a rebuild and when the screen stays open past midnight.
+class RebuildHints : public QObject {
+public:
+    RebuildHints(erpctl::DateField* dateField, QWidget* showButton, QObject* parent)
+        : QObject(parent), m_dateField(dateField), m_showButton(showButton) {
+        m_dateField->installEventFilter(this);
+        m_showButton->installEventFilter(this);
+    }
+
+    // Never consumes the event: the control itself then shows the renewed tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QDate day = m_dateField->date();
+            if (watched == m_dateField) {
+                putHint(m_dateField, rebuildAgeText(day));
+            } else if (watched == m_showButton) {
+                const bool noSchedule = !day.isValid() && !m_showButton->isEnabled();
+                putHint(m_showButton, noSchedule ? noScheduleText() : QString());
+            }
+        }
+        return false;
+    }
+
+private:
+    erpctl::DateField* m_dateField;
+    QWidget* m_showButton;
+};
 
 } // namespace
 
@@ -131,6 +206,9 @@
 
     // 17
     m_initialized = true;
+    // Attached only here because a failed activation starts again from step 1: earlier, each
+    // attempt would leave one more filter on the same controls. The screen owns the object.
+    new RebuildHints(TXT_DATARIC, CMD_ELABORA, this);
 
     // 18
     TXT_DATAMIN->setText(DataMinimaIniziale());
@@ -166,10 +244,14 @@
     // from an earlier call.
     RilasciaServiziHost();
     IObjectFactory* factory = HostRuntime::objectFactory();
-    if (!factory)
+    if (!factory) {
+        putHint(EnhancedQuery, missingServicesText(true, true));
         return;
+    }
     // A host without lookups or decodes leaves the slot empty: the filter panel then offers no
-    // list and no description, and everything else works.
+    // list and no description, its tooltip says so, and everything else works.
+    bool lookupMissing = false;
+    bool decodeMissing = false;
     for (int slot = 0; slot < int(m_hostServices.size()); ++slot) {
         // Even slots receive a lookup and odd slots a decode: for example, slots 0 and 2 get
         // lookups and slots 1 and 3 get decodes.
@@ -177,13 +259,20 @@
         std::unique_ptr<IHostObject> service =
             factory->createObject(isLookup ? classnames::Lookup : classnames::Decode);
         // The module is set through whichever interface the created object implements. A null
-        // object, or one that is neither, is still stored in its slot as it is.
+        // object, or one that is neither, is still stored in its slot as it is, and the kind
+        // the slot was meant for counts as missing.
         if (auto* lookup = dynamic_cast<ILookup*>(service.get()))
             lookup->setModule(ClsModulo);
         else if (auto* decode = dynamic_cast<IDecode*>(service.get()))
             decode->setModule(ClsModulo);
+        else if (isLookup)
+            lookupMissing = true;
+        else
+            decodeMissing = true;
         m_hostServices[slot] = std::move(service);
     }
+    // With nothing missing the text is empty, which takes off the hint of an earlier attempt.
+    putHint(EnhancedQuery, missingServicesText(lookupMissing, decodeMissing));
 }
 
 // Each combo stores a code and shows translated text. Both start on code "0": all phase types,
@@ -230,7 +319,7 @@
             fail(RuntimeError::TypeMismatch, QStringLiteral("Data ricalcolo non valida: ") + text);
         TXT_DATARIC->setDate(date->date());
     } else {
-        // No schedule to show until a rebuild.
+        // No schedule to show until a rebuild; RebuildHints gives the reason as the tooltip.
         CMD_ELABORA->setEnabled(false);
     }
 }
